The size format tests hardly check the path that the program uses for a row. Texts are checked for forms handed in directly, but `format_size`, which takes its form from the global settings, is only checked for the full size with and without separators. A setting that is dropped or mixed up on the way would go unnoticed. Please have the tests expect the same texts when the form comes from the settings, including the cut texts, the default settings and each size setting that makes up a form. Tests must leave the global settings as they found them.

There are two ways to get a size text here. `format_size_as` takes a `SizeForm` as an argument, and `format_size` takes the form from `g_settings` through `current_size_form`. The header describes the second as the first with the form of the current settings, so the two must agree for any form. The `render` helper calls only `format_size_as`, and so the table and the cut checks built on it say nothing about the settings.

The check that does go through the settings sits in the loop over separator cases. It sets `size_format` to 0, calls `format_size`, then clears `thousands_separator` and calls it again. Both calls produce the full size, which has no decimals, no divisor and no rounding. The values of `size_places`, `size_divisor` and `size_rounding` therefore cannot influence the outcome of those checks.

This matters because `SizeForm` has five fields, three of them plain `int`, and they are filled from settings with different names. Swapping two of them, or leaving one at a constant, compiles without complaint. Take a `current_size_form` that always returns 1 for `places`. The present `format_size` checks still pass, because the full size ignores `places`. With `size_format` 17 and `size_places` 0, however, the value 12345 would then give "1.2e4 " where "1e4 " is right.

The rounding shows the same gap. For 1536 and a divisor of `KB`, the quotient is one and a half, so `SIZE_CEILING` gives "2K" and `SIZE_FLOOR` gives "1K". If `size_rounding` never reached the form, one of these two would be wrong. The present calls to `format_size` never ask for a divided form, so they cannot tell. The new lines render 1536 with both roundings through the settings and expect both texts.

One way to close the gap is a second table for `format_size`. I do not want that, because the expected texts would be written twice and could drift apart. The contract is that both functions give one text for one form, so a single expectation should serve both. I therefore add `expect_text`, which checks `render`, writes the form into the settings with `choose`, and then checks `render_from_settings` against the same string.

`choose` copies all five fields on every call, not just the ones a form uses. That way a case does not depend on what the previous case left in `g_settings`. A divided form followed by a full one, for instance, gets its divisor set back to 0. `render_from_settings` mirrors `render`: it has the same 80-byte buffer, the same `capacity` parameter, and the same check that the returned length equals the length of the text.

With that in place, the table loop shrinks to one call per case. For the last two rows, the divisor `BEYOND` with `SIZE_CEILING` has to give "1/" for the value 1 and "0/" for the value 0. Under the present loop that is established for the form passed as an argument. Under the new loop it is established a second time with the divisor stored in `size_divisor`, which also shows that the largest 64-bit value survives the trip through the settings.

Moving the comparison into a helper has a cost: a failure is reported at a line inside `expect_text`, not at the line of the case. The present loop already prints format, places, divisor, rounding and value for that reason. I keep those details in a `SCOPED_TRACE` and add the separators flag and the capacity, since the cut checks now use the helper too. The trace covers both comparisons, and the call in the failing expression tells which path went wrong.

The cut checks are worth running on both paths because `format_size` promises the same buffer contract. With a capacity of 4, the value 1234567 must leave "1,2"; with a capacity of 2, the divided form of 1536 loses its unit letter and leaves "1". The byte-size form with a capacity of 5 falls back to "2KB". All of these expectations stay as they are and simply gain the second path. Capacity 0 needs its own lines, because nothing is written then and the helper reads its buffer back as a string. I repeat that check with `format_size` on the buffer that still holds its "xxxxxxx".

More tests writing to `g_settings` means that restoring it needs a proper home. At present the separator loop copies the settings into `saved` and assigns them back at the end of each pass. Repeating that in every test would be easy to forget. The fixture can do it instead: a member takes a copy when the test object is constructed, and `TearDown` assigns it back. GoogleTest builds a new fixture object for each test, so the copy belongs to that test alone, and `TearDown` also runs after a fatal failure in the test body.

In the separator loop, the hand-written saving and the two `format_size` blocks then become two `expect_text` calls, one with `FULL` and one with `FULL_PLAIN`. Nothing is lost: for 1000 the first still expects "1,000" with a length of 5, and the second still expects the digits of `std::to_string`. The length of the plain text, which the present lines ignore, is now compared as well. The buffer becomes 80 bytes where it was 40, which makes no difference, as the longest text there has 26 characters.

Agreement on texts alone could hide a field that a given form ignores, so I also want the fields of `current_size_form` compared directly. Three forms are enough for that: `FULL_PLAIN`, `a` and two built by the helpers would be four, and I take all four because together they vary each field. The formats differ, the places are 1 and 3, the divisors 0 and 1000, the roundings floor and ceiling, and the separators on and off. The header names the five settings that make up the form, so a field-by-field comparison follows from its contract.

Next to it goes a test that changes one setting at a time and looks at the text. It moves from "2KB" to "2:1" by changing `size_format`, from "1.2e4 " to "1e4 " by `size_places`, from "2K" to "1K" by `size_rounding`, and on to "6b" by setting `size_divisor` to 256, since 1536 is exactly six times 256. Clearing `thousands_separator` takes the commas out of a divided size. When this test fails, it points straight at the setting concerned, which the table cannot do because `choose` writes all five at once.

Finally, the defaults deserve a check of their own. A default-constructed `Settings` has `size_format` 0 and `thousands_separator` true, so 1234567 must come out as "1,234,567". Assigning `Settings{}` to `g_settings` also clears fields that have nothing to do with sizes, but the fixture puts everything back afterwards. Every expectation rests on the documented contract or on a text already expected for the same form, so I expect these tests to pass against the present formatter without touching it.

@@ -45,6 +45,34 @@
   return buffer;
 }
 
+// Puts `form` into the settings that current_size_form reads.
+void choose(const SizeForm& form) {
+  g_settings.size_format = form.format;
+  g_settings.size_places = form.places;
+  g_settings.size_divisor = form.divisor;
+  g_settings.size_rounding = form.rounding;
+  g_settings.thousands_separator = form.separators;
+}
+
+std::string render_from_settings(uint64_t value, size_t capacity = 80) {
+  char buffer[80];
+  size_t length = format_size(buffer, capacity, value);
+  EXPECT_EQ(length, std::strlen(buffer));
+  return buffer;
+}
+
+// Expects one text from `form` given directly and from `form` chosen by the settings.
+void expect_text(const SizeForm& form, uint64_t value, const char* expected,
+                 size_t capacity = 80) {
+  SCOPED_TRACE(testing::Message()
+               << "format " << form.format << " places " << form.places << " divisor "
+               << form.divisor << " rounding " << form.rounding << " separators "
+               << form.separators << " value " << value << " capacity " << capacity);
+  EXPECT_EQ(render(form, value, capacity), expected);
+  choose(form);
+  EXPECT_EQ(render_from_settings(value, capacity), expected);
+}
+
 class SizeFormatTest : public testing::Test {
  protected:
   // The C locale groups by threes with "," and uses "." before decimals.
@@ -52,6 +80,12 @@
     setenv("LC_ALL", "C", 1);
     load_user_locale();
   }
+
+  // The tests write to the global settings; each one leaves them as it found them.
+  void TearDown() override { g_settings = saved_settings_; }
+
+ private:
+  const Settings saved_settings_ = g_settings;
 };
 
 TEST_F(SizeFormatTest, EveryFormRendersItsText) {
@@ -129,24 +163,24 @@
       {divided(BEYOND, SIZE_CEILING), 1, "1/"},
       {divided(BEYOND, SIZE_CEILING), 0, "0/"},
   };
-  for (const SizeCase& c : cases)
-    EXPECT_EQ(render(c.form, c.value), c.expected)
-        << "format " << c.form.format << " places " << c.form.places << " divisor "
-        << c.form.divisor << " rounding " << c.form.rounding << " value " << c.value;
+  for (const SizeCase& c : cases) expect_text(c.form, c.value, c.expected);
 }
 
 TEST_F(SizeFormatTest, TextIsCutToTheBuffer) {
   char buffer[8] = "xxxxxxx";
   EXPECT_EQ(format_size_as(FULL, buffer, 0, 1536), 0u);
   EXPECT_STREQ(buffer, "xxxxxxx");
-  EXPECT_EQ(render(FULL, 1234567, 1), "");
-  EXPECT_EQ(render(FULL, 1234567, 4), "1,2");
-  EXPECT_EQ(render(exponent(35, 15), MAX64, 6), " 16.0");
+  choose(FULL);
+  EXPECT_EQ(format_size(buffer, 0, 1536), 0u);
+  EXPECT_STREQ(buffer, "xxxxxxx");
+  expect_text(FULL, 1234567, "", 1);
+  expect_text(FULL, 1234567, "1,2", 4);
+  expect_text(exponent(35, 15), MAX64, " 16.0", 6);
   // The unit letter needs room for itself and the terminator.
-  EXPECT_EQ(render(divided(KB, SIZE_FLOOR), 1536, 3), "1K");
-  EXPECT_EQ(render(divided(KB, SIZE_FLOOR), 1536, 2), "1");
+  expect_text(divided(KB, SIZE_FLOOR), 1536, "1K", 3);
+  expect_text(divided(KB, SIZE_FLOOR), 1536, "1", 2);
   // Without room for the system's text, base-2 abbreviation stands in.
-  EXPECT_EQ(render(I, 1536, 5), "2KB");
+  expect_text(I, 1536, "2KB", 5);
 }
 
 TEST_F(SizeFormatTest, GroupedDigitsFollowTheLocale) {
@@ -176,14 +210,8 @@
     EXPECT_EQ(format_grouped(buffer, sizeof buffer, c.value), std::strlen(c.text)) << c.text;
     EXPECT_STREQ(buffer, c.text);
     // The size of a row in the usual form, with and without separators.
-    Settings saved = g_settings;
-    g_settings.size_format = 0;
-    EXPECT_EQ(format_size(buffer, sizeof buffer, c.value), std::strlen(c.text));
-    EXPECT_STREQ(buffer, c.text);
-    g_settings.thousands_separator = false;
-    format_size(buffer, sizeof buffer, c.value);
-    EXPECT_EQ(buffer, std::to_string(c.value));
-    g_settings = saved;
+    expect_text(FULL, c.value, c.text);
+    expect_text(FULL_PLAIN, c.value, std::to_string(c.value).c_str());
   }
   // Cut to the buffer like any other text.
   char small[4];
@@ -193,4 +221,49 @@
   EXPECT_STREQ(small, "12");
 }
 
+TEST_F(SizeFormatTest, DefaultSettingsShowTheFullSize) {
+  g_settings = Settings{};
+  EXPECT_EQ(render_from_settings(1234567), "1,234,567");
+}
+
+TEST_F(SizeFormatTest, CurrentFormFollowsTheSettings) {
+  // Together these forms vary every field.
+  const SizeForm forms[] = {FULL_PLAIN, a, exponent(17, 3), divided(1000, SIZE_FLOOR, false)};
+  for (const SizeForm& form : forms) {
+    SCOPED_TRACE(testing::Message() << "format " << form.format);
+    choose(form);
+    const SizeForm current = current_size_form();
+    EXPECT_EQ(current.format, form.format);
+    EXPECT_EQ(current.places, form.places);
+    EXPECT_EQ(current.divisor, form.divisor);
+    EXPECT_EQ(current.rounding, form.rounding);
+    EXPECT_EQ(current.separators, form.separators);
+  }
+}
+
+// One setting changes at a time, in a form where it decides the text.
+TEST_F(SizeFormatTest, EachSettingReachesTheText) {
+  choose(A);
+  EXPECT_EQ(render_from_settings(1536), "2KB");
+  g_settings.size_format = INDEX_A.format;
+  EXPECT_EQ(render_from_settings(1536), "2:1");
+
+  choose(exponent(17, 1));
+  EXPECT_EQ(render_from_settings(12345), "1.2e4 ");
+  g_settings.size_places = 0;
+  EXPECT_EQ(render_from_settings(12345), "1e4 ");
+
+  choose(divided(KB, SIZE_CEILING));
+  EXPECT_EQ(render_from_settings(1536), "2K");
+  g_settings.size_rounding = SIZE_FLOOR;
+  EXPECT_EQ(render_from_settings(1536), "1K");
+  g_settings.size_divisor = 256;
+  EXPECT_EQ(render_from_settings(1536), "6b");
+
+  choose(divided(KB, SIZE_FLOOR));
+  EXPECT_EQ(render_from_settings(MAX64), "18,014,398,509,481,983K");
+  g_settings.thousands_separator = false;
+  EXPECT_EQ(render_from_settings(MAX64), "18014398509481983K");
+}
+
 }  // namespace
